The display settings fuzz target never compares the session with the bytes of the file it has just read. A reader that refused every file, ignored the zoom text or put a text into the wrong field could still pass, because the session is mostly checked against itself or against a second read by the same reader. We want the target to establish from the file's own records whether it must be accepted, which texts it replaces and which flags it sets. The saved copy should be held to its records in the same way, so that a mistake common to reader and writer is found.

The target reads arbitrary bytes as a display settings file, and the answer of `readDisplaySettings` alone decides which checks follow. If the answer is false, the target expects the one read message and unchanged flags and numbers. If it is true, it expects no message and goes on to look at the thresholds. At no point does the target ask whether the answer itself is right for these bytes.

That leaves a wide hole. A reader that returned false for every input and showed the message would satisfy the refused branch each time, and nothing after that branch would ever run. A reader that accepted a file with its last record missing could also get through, provided the state it left was consistent with itself. The cause in both cases is that the target has no expectation of its own, derived from the file.

The refused branch has a second gap. The comment at the top says that a refused file changes nothing but the texts read, yet the checks there concern the inversion, the on flags and the numbers. Which texts were replaced and which kept their earlier value is not examined, although the contract of `readDisplaySettings` is precise: the zoom text and the four threshold texts are replaced as soon as they are read, and they stay when the read fails later.

The accepted branch has the same weakness in another form. The loop over the two thresholds takes `on` and the texts from the session's own `t`, so it can only show that the session agrees with itself. The later read of the saved copy does not close the gap either, because it goes through the same reader. If reader and writer both exchanged two records, the two mistakes would cancel out.

The remedy I choose is a small account of the file inside the target. `recordsOfFile` opens the file with `SettingsReader` and takes the eight records in their documented order: zoom text, inversion flag, lower flag with its two texts, upper flag with its two texts. Each field is a `std::optional`, and the chain of `&&` stops at the first record that is missing or, for a flag, is not a 16-bit integer. The last field is therefore present exactly when all eight are, and `complete()` relies on that.

I considered writing a separate tokenizer in the target, so that not even the line format is shared with the program. I decide against it, because it would duplicate the rules for skipped spaces, commas and the size limit, and every difference in a corner case would have to be settled in two places. The price is that a fault inside `SettingsReader` itself is not caught here. What this target is about is the meaning of the eight records, and that part is now stated independently of `readDisplaySettings`.

Acceptance follows from the records and the open image. `recordsAccepted` wants all eight records, and for each threshold whose flag is nonzero a usable per-cent text and a usable absolute text. The texts of a threshold that is off may be anything, so `thresholdUsable` returns true for a zero flag before it looks at them. I use `perCentFromText` and `thresholdFromText` for the numbers, because they define what a usable number is, and the second depends on whether the image is integer or float. The same bytes may then be accepted for one image and refused for the other, which is why the expectation is formed inside `readAndApply`.

Take a file with the records "150", "0", "1", "10", "-3000", "0", "5" and "900", read for the integer image. Suppose the reader forgot to store the zoom text. Under the present lines the session keeps its earlier zoom, say "100". The saved copy then holds "100", and the second session has "100" as well, so the comparison of the two sessions passes. Under the new lines `records.zoomText` is "150", `checkTexts` compares it with "100", and the target aborts at once. With a correct reader the file is accepted, `displayInverted` is false, `lowerOn` is true and `upperOn` is false.

Now take a file that holds "150", "0" and "x". The third record has to be a flag and is not a number, so the account ends with a zoom text and an inversion flag, and `lowerOn` and everything after it stay empty. The present lines accept a refusal without looking at any text. The new lines demand the refusal, demand that the zoom text is now "150", and demand that the four threshold texts equal those in `before`. That is what `value_or` does in `checkTexts`: a record that was read gives the file's text, and one that was not gives the earlier text.

One case needs care: a file with all eight records that is refused because a threshold which is on has an unusable text. By the contract, the numbers are applied only once the whole file is read, so all five texts must then be the file's. The check expects exactly this, and it needs no special branch since every optional is filled. The zoom text has to be captured before the read, because it lies in `mainZoom` and is not part of the thresholds copied into `before`.

The flags are checked only where they are meant to be applied. `checkFlags` requires complete records and compares each flag by being nonzero, so -1 and 2 both mean on. I call it after the accepted read, and again on the records of the saved copy, together with `checkTexts`. There the state to match is the one at the time of saving, whose per-cent texts `absoluteToPerCent` has already rewritten. This makes no assumption about which nonzero number the writer uses for a flag that is on.

The checks that are there today all stay, including the comparison of the second session with the first, since it still covers the numbers after a second read. Worth keeping as seed inputs are the two files above, a file cut off after each record, one with a bad text under a zero flag, and one with the same text under a nonzero flag. A value such as 3000000000 for a threshold that is on is also useful, since it should be refused for the integer image and accepted for the float one.

@@ -4,9 +4,12 @@
 // thresholds, the display bitmap, the zoom) and by every analysis. A refused file shows
 // the read message and changes nothing but the texts read. An accepted one holds usable
 // numbers for every threshold that is on; saved again and read back for the same image
-// it gives the same state.
+// it gives the same state. The records of the file, taken by the line format alone, say
+// whether it is to be accepted, which texts it replaces and which flags it sets; those
+// of the saved copy must hold the state that was saved.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AnalysisPass.h"
@@ -40,6 +43,70 @@
     return image.isFloat ? fa == fb : a == b;
 }
 
+// The eight records of a display settings file in their order. The first one that is
+// missing or, for a flag, not a 16-bit integer ends them: it and all after it are empty.
+struct FileRecords {
+    std::optional<std::string> zoomText;
+    std::optional<std::int16_t> displayInverted;
+    std::optional<std::int16_t> lowerOn;
+    std::optional<std::string> lowerPerCentText;
+    std::optional<std::string> lowerText;
+    std::optional<std::int16_t> upperOn;
+    std::optional<std::string> upperPerCentText;
+    std::optional<std::string> upperText;
+
+    // The last record is there only when all those before it are.
+    bool complete() const { return upperText.has_value(); }
+};
+
+FileRecords recordsOfFile(const std::string& path) {
+    FileRecords r;
+    std::optional<SettingsReader> reader = SettingsReader::fromFile(path);
+    if (!reader) return r;
+    const auto text = [&reader](std::optional<std::string>& field) {
+        field = reader->nextText();
+        return field.has_value();
+    };
+    const auto flag = [&reader](std::optional<std::int16_t>& field) {
+        field = reader->nextInt16();
+        return field.has_value();
+    };
+    static_cast<void>(text(r.zoomText) && flag(r.displayInverted) &&
+                      flag(r.lowerOn) && text(r.lowerPerCentText) && text(r.lowerText) &&
+                      flag(r.upperOn) && text(r.upperPerCentText) && text(r.upperText));
+    return r;
+}
+
+// Whether one threshold can be applied: while it is off, its texts may be anything.
+bool thresholdUsable(const ImageStore& image, std::int16_t on, const std::string& perCentText,
+                     const std::string& text) {
+    return on == 0 || (perCentFromText(perCentText) && thresholdFromText(text, image));
+}
+
+bool recordsAccepted(const FileRecords& r, const ImageStore& image) {
+    return r.complete() && thresholdUsable(image, *r.lowerOn, *r.lowerPerCentText, *r.lowerText) &&
+           thresholdUsable(image, *r.upperOn, *r.upperPerCentText, *r.upperText);
+}
+
+// Each text is the file's when its record was read, and the earlier one otherwise.
+void checkTexts(const Session& session, const FileRecords& r, const std::string& zoomTextBefore,
+                const DisplayThresholds& before) {
+    const DisplayThresholds& t = session.display.thresholds;
+    FUZZ_CHECK(session.mainZoom.zoomText == r.zoomText.value_or(zoomTextBefore));
+    FUZZ_CHECK(t.lowerPerCentText == r.lowerPerCentText.value_or(before.lowerPerCentText));
+    FUZZ_CHECK(t.lowerText == r.lowerText.value_or(before.lowerText));
+    FUZZ_CHECK(t.upperPerCentText == r.upperPerCentText.value_or(before.upperPerCentText));
+    FUZZ_CHECK(t.upperText == r.upperText.value_or(before.upperText));
+}
+
+// The records are complete, and any nonzero flag means on.
+void checkFlags(const Session& session, const FileRecords& r) {
+    FUZZ_CHECK(r.complete());
+    FUZZ_CHECK(session.display.displayInverted == (*r.displayInverted != 0));
+    FUZZ_CHECK(session.display.thresholds.lowerOn == (*r.lowerOn != 0));
+    FUZZ_CHECK(session.display.thresholds.upperOn == (*r.upperOn != 0));
+}
+
 void readAndApply(const std::string& path, const LoadImage& load) {
     RecordingErrorSink sink;
     static fuzzing::ReusedSession slot, slotAgain;
@@ -47,8 +114,13 @@
     const ImageStore& image = session.image;
     DisplayThresholds& t = session.display.thresholds;
     const DisplayThresholds before = t;
-
-    if (!readDisplaySettings(session, path)) {
+    const std::string zoomTextBefore = session.mainZoom.zoomText;
+    const FileRecords records = recordsOfFile(path);
+
+    const bool accepted = readDisplaySettings(session, path);
+    FUZZ_CHECK(accepted == recordsAccepted(records, image));
+    checkTexts(session, records, zoomTextBefore, before);
+    if (!accepted) {
         FUZZ_CHECK(sink.messages == std::vector<std::string>{std::string(settings_messages::kReadDisplaySettings)});
         FUZZ_CHECK(!session.display.displayInverted);
         FUZZ_CHECK(t.lowerOn == before.lowerOn && t.upperOn == before.upperOn);
@@ -58,6 +130,7 @@
         return;
     }
     FUZZ_CHECK(sink.messages.empty());
+    checkFlags(session, records);
     for (bool lower : {true, false}) {
         const bool on = lower ? t.lowerOn : t.upperOn;
         const std::string& text = lower ? t.lowerText : t.upperText;
@@ -99,6 +172,10 @@
                    std::vector<std::string>{std::string(settings_messages::kWriteDisplaySettings)});
         return;
     }
+    // The copy's own records hold the state, whatever the reader makes of them.
+    const FileRecords saved = recordsOfFile(copy);
+    checkFlags(session, saved);
+    checkTexts(session, saved, session.mainZoom.zoomText, t);
     RecordingErrorSink sinkAgain;
     Session& again = makeSession(slotAgain, sinkAgain, load);
     // The per-cent texts written are those the thresholds gave, so they must read back.
